Several sequence and shake tests accept behaviour that they are meant to rule out. The restart test never sees the second item move in the first loop. The kill test does not show that its item was running. The punch test reads only x during the swing, and the rotation test reads only z at the end. Finished tweens are not always checked to be finished, and reverse playback is tried with a single item. Please tighten these tests so that such faults fail, without weakening any existing check. Engine behaviour stays as it is.

These tests pass for the right reasons today only if several unstated assumptions hold. In a handful of places a comment explains why a value proves something, but the premise in that comment is never checked. A regression that breaks the premise can then leave the assertion green, so I treat this as a fault in the logic of the tests.

The clearest case is the restart loop test. Its comment says that b stood at 10 when the first loop ended, so reading 0 at 2.25 s shows that the restart put it back. The first read of b happens at that very moment. If the second item did not move at all in the first loop, b would be 0 at 2.25 s anyway and the check would still pass.

I therefore stop once inside the first loop, at 1.75 s. There a has finished its second and stands at 10, b is three quarters through its own and stands at 7.5, and the callback count is 1. Two more steps lead to the existing reads at 2.25 s. With b stuck at 0, the present lines accept the value at 2.25 s, while the new lines fail at 1.75 s because they expect 7.5.

I choose 1.75 s rather than 2.0 s on purpose. At exactly 2.0 s the playhead is on the boundary between two loops, and both the end of the first and the start of the second are reasonable things to show. A test should not settle that by accident. The end of the run is different, because there is no third loop, so there I also expect a at 10 and still two callbacks.

The test with the inserted move has a similar gap around the prepended callback. It checks that the callback has run after one step and then never looks again, so a second call later in the timeline would go unnoticed. It also stops at 1.75 s, although the duration is 2. I carry it through to 2.0 s, where both moves are at 10, the sequence is inactive and calls still holds the single entry.

On the way I add a read at 1.5 s. The first move starts at 1.0 s after the shift and the inserted one at 1.5 s, so a is at 5 and b is still at 0. That pins the start of the inserted move directly. The comment about 1.75 s currently sits above the step to 1.0 s, so I move that explanation to the place it describes.

The yoyo test has one item, so it can show that a value runs backwards but not that the timeline does. With two items in a row, the second has to return first while the first one waits at its end. I add a separate case for this and keep the existing one, which remains the simplest statement of the reversal and gains a check that the sequence has ended.

For the two-item case the values follow from a loop length of 2 s. At 1.5 s a is at 10 and b at 5. At 2.5 s the playhead has come back to 1.5 s of the timeline, so the same pair is expected. At 3.5 s it is at 0.5 s, which gives 5 for a and 0 for b, and at 4.0 s both are at 0. An implementation that replayed the items in their original order, each one reversed, would already bring a back at 2.5 s and fail.

In the kill test, the zero from Tweens::Kill is meant to show that a kill by target does not reach inside a sequence. It would also be zero if the item had never been running. I make the item linear, so that one step of 0.25 s puts a at 2.5, and I check that value along with IsInSequence before the call. After the call the item must still be active, because a return value of zero alone does not prove that nothing was killed.

The same test says that a late item is refused, but checks only the flag on the late tween. ItemCount and Duration on the sequence show the other side of that refusal: one item and one second. After the kill I run two more steps and expect a to stay at 2.5, since an inactive flag does not by itself show that the object has stopped moving. Taking the default ease would also work for that last comparison, but linear keeps the expected number a plain fraction of the distance.

ShakePath is called three times on the same transform. A shake that outlived its 20 steps would disturb the next path, and the determinism test would then compare paths that are not independent. Holding the returned tween and checking IsActive after the loop covers this. I prefer that to counting all active tweens, because the count depends on when the manager drops finished ones, which I would have to check first.

In the determinism test the limits are applied to the path for seed 42 only, and the path for seed 43 is merely required to differ. A path that ended away from its start would differ as well, and would satisfy that check. I add the resting point and the upper limit for the second seed. I leave out the lower bound of 0.3 there, because how far a shake swings at the sampled moments may depend on the seed. The repeated path for seed 42 needs nothing more, since it already has to equal the first.

The punch test tracks x and says that x stands for the other axes. Suppose the scale at the peak were (1.5, 1, 1) and the tween then returned to one. The present lines accept it: the biggest x is 1.5 and the final scale is Vector3::one. The new lines compare y and z with x at every step, so y at 1 against x at 1.5 fails. I do not require a swing below 1, because whether such a short punch crosses its start depends on how the vibrato is divided, and the test makes no claim about that.

The rotation test ends by reading only the z Euler angle. A leftover tilt of 5 degrees about x would keep z at 30 and pass. I keep that read and add the angle between the final rotation and the start, which is 5 degrees in that example and must stay below 0.1. The margin is there because an angle worked out from a dot product close to 1 is coarse in floats. Comparing the x and y Euler angles with 0 would be fragile, since they are reported in the range from 0 up to 360 and a tiny negative value would read as almost 360. All of this uses accessors that Tween, Sequence and Quaternion already declare, so no engine code has to change.

@@ -82,13 +82,23 @@
     EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    // At 1.75 s a has run 0.75 of its second, giving 7.5. b now starts at 1.5 instead of 0.5 and
-    // is halfway through its half second.
     Frames(3); // 1.0 s: everything was pushed back by the interval
     EXPECT_FLOAT_EQ(X(a), 0.0f);
-    Frames(3); // 1.75 s
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    // b now starts at 1.5 instead of 0.5, so at that moment only a has moved.
+    Frames(2); // 1.5 s
+    EXPECT_FLOAT_EQ(X(a), 5.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    // a has run 0.75 of its second, giving 7.5, and b is halfway through its half second.
+    Frames(1); // 1.75 s
     EXPECT_FLOAT_EQ(X(a), 7.5f);
     EXPECT_FLOAT_EQ(X(b), 5.0f);
+    // Both moves end together with the sequence, and the prepended callback has not run again.
+    Frames(1); // 2.0 s
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(X(b), 10.0f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SequenceTest, RestartingLoopsPutItemsBackAndRepeatCallbacks) {
@@ -98,14 +108,23 @@
                  ->Append(Tweens::DoLocalMoveX(a->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear))
                  ->Append(Tweens::DoLocalMoveX(b->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear));
     s->SetLoops(2);
-    // b stood at 10 when the first loop ended, so reading 0 shows that the restart put it back.
+    // Both items have to move in the first loop, or the zero read after the restart would prove
+    // nothing. The moment lies before 2 s, because at 2 s itself the two loops meet.
+    Frames(7); // 1.75 s: near the end of the first loop
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(X(b), 7.5f);
+    EXPECT_EQ(callbacks, 1);
+    // b was well on its way in the first loop, so reading 0 shows that the restart put it back.
     // The callback at time 0 has run once per loop.
-    Frames(9); // 2.25 s: a quarter into the second loop
+    Frames(2); // 2.25 s: a quarter into the second loop
     EXPECT_FLOAT_EQ(X(a), 2.5f);
     EXPECT_FLOAT_EQ(X(b), 0.0f);
     EXPECT_EQ(callbacks, 2);
-    Frames(7);
+    // No third loop follows, so the items stay at their ends and the callback is not repeated.
+    Frames(7); // 4.0 s
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
     EXPECT_FLOAT_EQ(X(b), 10.0f);
+    EXPECT_EQ(callbacks, 2);
     EXPECT_FALSE(s->IsActive());
 }
 
@@ -118,21 +137,53 @@
     EXPECT_FLOAT_EQ(X(a), 7.5f);
     Frames(3);
     EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, YoyoTakesTheLastItemBackFirst) {
+    auto s = Tweens::NewSequence()
+                 ->Append(Tweens::DoLocalMoveX(a->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear))
+                 ->Append(Tweens::DoLocalMoveX(b->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear));
+    s->SetLoops(2, LoopType::Yoyo);
+    Frames(6); // 1.5 s: a is done, b is halfway
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(X(b), 5.0f);
+    // The playhead turns at 2 s. At 2.5 s it is back at 1.5 s of the timeline, so b is returning
+    // while a still waits at its end.
+    Frames(4); // 2.5 s
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(X(b), 5.0f);
+    Frames(4); // 3.5 s: 0.5 s of the timeline, where b has not started
+    EXPECT_FLOAT_EQ(X(a), 5.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    Frames(2); // 4.0 s
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsItemsAndRefusesLateItems) {
-    auto item = Tweens::DoLocalMoveX(a->transform(), 10.0f, 1.0f);
+    auto item = Tweens::DoLocalMoveX(a->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear);
     auto s = Tweens::NewSequence()->Append(item);
     // One step is enough to start the sequence, and from then on its list of items is closed.
     Frames(1);
     auto late = Tweens::DoLocalMoveX(b->transform(), 10.0f, 1.0f);
     s->Append(late); // refused: the sequence has started
     EXPECT_FALSE(late->IsInSequence());
+    EXPECT_EQ(s->ItemCount(), 1u);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     // The item is running at this moment, so 0 means that a kill by target does not reach inside
     // sequences.
+    EXPECT_TRUE(item->IsInSequence());
+    EXPECT_FLOAT_EQ(X(a), 2.5f);
     EXPECT_EQ(Tweens::Kill(a->transform()), 0); // items are reached through their sequence
+    EXPECT_TRUE(item->IsActive());
     s->Kill();
+    EXPECT_FALSE(s->IsActive());
     EXPECT_FALSE(item->IsActive());
+    // A killed item no longer moves its target, neither on to the end nor back to the start.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(a), 2.5f);
 }
 
 // Reuses the fixture under a name of its own, so the shake tests are reported as a separate group.
@@ -146,12 +197,14 @@
                                float randomness) {
     Tweens::SetRandomSeed(seed);
     t->SetLocalPosition(Vector3(1, 2, 3));
-    Tweens::DoShakePosition(t, 0.5f, strength, 10, randomness)->SetEase(Ease::Linear);
+    auto shake = Tweens::DoShakePosition(t, 0.5f, strength, 10, randomness)->SetEase(Ease::Linear);
     std::vector<Vector3> path;
     for (int i = 0; i < 20; ++i) {
         rt.Step(0.025f);
         path.push_back(t->localPosition());
     }
+    // A shake that went on would disturb the path of the next call on the same transform.
+    EXPECT_FALSE(shake->IsActive());
     return path;
 }
 
@@ -168,6 +221,10 @@
     // to 1, although a strength of 1 on three axes could add up to about 1.73.
     EXPECT_GT(farthest, 0.3f);
     EXPECT_LE(farthest, 1.0001f);
+    // The other seed takes its own path, and differing from the first is not enough: it has to
+    // keep to the same limit and come back to the same place.
+    EXPECT_EQ(other.back(), Vector3(1, 2, 3));
+    for (auto& p : other) EXPECT_LE(Vector3::Distance(p, Vector3(1, 2, 3)), 1.0001f);
 }
 
 TEST_F(ShakeTest, SidewaysShakeWithoutRandomnessSwingsBackAndForthOnX) {
@@ -201,29 +258,41 @@
 }
 
 TEST_F(ShakeTest, PunchSpringsBackToTheStart) {
-    Tweens::DoPunchScale(a->transform(), Vector3(0.5f, 0.5f, 0.5f), 0.5f, 4, 1.0f)->SetEase(Ease::Linear);
+    auto punch =
+        Tweens::DoPunchScale(a->transform(), Vector3(0.5f, 0.5f, 0.5f), 0.5f, 4, 1.0f)->SetEase(Ease::Linear);
     float biggest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         rt.Step(0.05f);
-        // The punch is equal on all three axes, so x stands for the others.
-        biggest = std::max(biggest, a->transform()->localScale().x);
+        Vector3 scale = a->transform()->localScale();
+        // The punch is equal on all three axes, so they have to swing together. Once that holds, x
+        // stands for the others.
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        biggest = std::max(biggest, scale.x);
     }
     // The scale rests at 1 and the punch adds 0.5. The margin is there because steps of 0.05 s can
     // miss the exact peak.
     EXPECT_NEAR(biggest, 1.5f, 0.06f);
     EXPECT_EQ(a->transform()->localScale(), Vector3::one);
+    EXPECT_FALSE(punch->IsActive());
 }
 
 TEST_F(ShakeTest, ShakeRotationReturnsToTheStartRotation) {
+    const Quaternion start = Quaternion::Euler(0, 0, 30);
     a->transform()->SetLocalEulerAngles(Vector3(0, 0, 30));
-    Tweens::DoShakeRotation(a->transform(), 0.3f, Vector3(0, 0, 20), 10, 0.0f);
+    auto shake = Tweens::DoShakeRotation(a->transform(), 0.3f, Vector3(0, 0, 20), 10, 0.0f);
     // Stops at 0.2 s of 0.3, while the rotation should still be visibly off its start.
     Frames(2, 0.1f);
-    EXPECT_GT(Quaternion::Angle(a->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0.5f);
+    EXPECT_TRUE(shake->IsActive());
+    EXPECT_GT(Quaternion::Angle(a->transform()->localRotation(), start), 0.5f);
     // Brings the total to 0.4 s, past the end, because steps of 0.1 are not exact in floats and
     // three of them might fall just short.
     Frames(2, 0.1f);
+    EXPECT_FALSE(shake->IsActive());
     EXPECT_NEAR(a->transform()->localEulerAngles().z, 30.0f, 1e-3f);
+    // z alone would miss a tilt left about x or y, so the whole rotation is compared as well. The
+    // margin is wide because small angles between quaternions are coarse in floats.
+    EXPECT_LT(Quaternion::Angle(a->transform()->localRotation(), start), 0.1f);
 }
 
 } // namespace
